The calculator drop tests only ever fill and read the third tab, so they would still pass if drops always used that tab, whichever one is in front. Cover both directions, inserting a shape's text and applying the tab's text to a shape, with the last tab current, and check that the third tab's text stays.

setTab brings the tab at index 2 to the front and fills pte[2], and tabText reads pte[2] back. Every text these helpers set up or check is therefore in the third tab, which is also the current one. A drop handler that took "the current tab" to be the third would give the same answers as one that asks the tab widget. With "a+b" and the cursor at 2, both leave "a+old 0b" in pte[2].

To tell them apart, the current tab has to be another one while the third holds a different text. I give setTab and tabText a tab index that defaults to 2, so the existing calls keep their meaning. Setting the tab widget and pte[9] by hand inside one test would also work, but it would repeat the cursor handling that setTab already has. I choose index 9 because the calculator has ten tabs, so this is the last one.

The new test puts "kept" in the third tab with the cursor at 4, then "a+b" in the last tab with the cursor at 2. A plain drop of the first shape must give "a+old 0b" in the last tab. A handler fixed on the third tab would leave "a+b" there and turn "kept" into "keptold 0". For the other direction I call SympyEditorState::applyEditor directly, which avoids starting a second canvas function. The last tab then holds "(a+b;", which is no notation, so the shape should take the text and keep its old picture without a renderer being set up. The expected state is "(a+b;", oldSvg, mode 2 and the oxsvg flag 1. Reading the third tab would store "kept" as the formula instead.

Whether a plain drop leaves the selection alone is not something this test should rest on, so I clear the selected list and select the second shape before applying. The final check on the third tab covers both directions at once. The last tab stays in front afterwards, which is harmless to tests that start with setTab, because it brings the third tab forward again by default.

@@ -37,18 +37,18 @@
 
 SympyEditor *calculator() { return SympyEditorUtil::instance()->editor(); }
 
-// The current tab (the third) holds the text with the cursor at `cursor`.
-void setTab(const QString &text, int cursor)
+// The tab (the third unless given) becomes current and holds the text with the cursor at `cursor`.
+void setTab(const QString &text, int cursor, int tab = 2)
 {
-    calculator()->form()->tabWidget->setCurrentIndex(2);
-    QPlainTextEdit *edit = calculator()->form()->pte[2];
+    calculator()->form()->tabWidget->setCurrentIndex(tab);
+    QPlainTextEdit *edit = calculator()->form()->pte[tab];
     edit->setPlainText(text);
     QTextCursor c = edit->textCursor();
     c.setPosition(cursor);
     edit->setTextCursor(c);
 }
 
-QString tabText() { return calculator()->form()->pte[2]->toPlainText(); }
+QString tabText(int tab = 2) { return calculator()->form()->pte[tab]->toPlainText(); }
 
 } // namespace
 
@@ -166,6 +166,25 @@
         QCOMPARE(d.util.undoList.size(), undoSteps);
         QCOMPARE(d.state(0), QString("old 0|%1|3|0").arg(oldSvg));
         QCOMPARE(d.state(1), QString("old 1|%1|3|0").arg(oldSvg));
+    }
+
+    // With the last tab current, the text goes into that tab and comes from it; the third tab
+    // keeps its own.
+    void lastTabCurrent()
+    {
+        Drawing d;
+        setTab("kept", 4);
+        setTab("a+b", 2, 9);
+        d.select(d.shapes[0]);
+        drop(calculator(), Qt::NoModifier);
+        QCOMPARE(tabText(9), QString("a+old 0b"));
+        // no notation, so that no renderer is needed
+        setTab("(a+b;", 0, 9);
+        d.root->clearSelectedRefList();
+        d.select(d.shapes[1]);
+        SympyEditorState::applyEditor();
+        QCOMPARE(d.state(1), QString("(a+b;|%1|2|1").arg(oldSvg));
+        QCOMPARE(tabText(), QString("kept"));
     }
 
     void ctrlDrop_data() { pythonRenderRows(); }
